If Cancel is pressed before the control panel has handled the run's start report, a file report that arrives later can bring the "File 1 of 240" progress line back on an idle panel, where it stays. A late report from such a run should show the cancelled run's summary instead, so the user is not told that a stopped run is still going.

`OnCancel` sets `m_tally.cancelled` only when `m_tally.started` is already true. `OnRunStart` does its work through `OnUiThread`, so a start reported by the worker can still be queued when the user presses Cancel. In that case the cancellation is recorded nowhere. The queued start then replaces the tally with a fresh `RunTally{}` and sets `started`, and the run looks like a live one. `m_processor->Clear()` does not take back a file already being converted, so that file's report can follow the late start. The comment in `OnCancel` says that `OnFileDone` picks the summary over the progress line by this flag, and here the flag is false.

Take a run of 240 files, cancelled while its start is queued. Under the present lines `started` is false at Cancel, so `cancelled` stays false. The start then opens a tally with `files` 240, `started` true and `cancelled` false, and the first file's report should write "File 1 of 240" on a panel that is already idle. Under the new lines Cancel sets `cancelled` at once, the start carries it into the new tally, and the same report leads to the summary. If the start was handled before Cancel, both versions set the flag and call `ShowSummary` immediately.

I considered having `OnRunStart` check whether the panel is running, but that ties the meaning of a report to the state of a button, and a start delivered to an idle panel without any Cancel would also count as cancelled. Keeping the fact in the tally is more direct. I carry the flag over only from a tally that has not started, because a started and cancelled tally describes an earlier run whose state must not leak into the next. A new press of Convert probably resets the tally before posting its job, which would also clear a flag left by a Cancel that no start followed; that has to be checked.

`ShowSummary` stays conditional on `started` in `OnCancel`, since an unreported run has no counts to sum up. The late start itself does not write the line either; the next file report does. A test should call `OnCancel` before `OnRunStart`, then deliver an `OnFileDone`, and check that the label holds the cancelled summary and no progress text. A second test should start another run afterwards and check that its progress line appears normally.

@@ -192,11 +192,12 @@
         // still arrive after this.
         m_processor->Clear();
     }
+    // From here on OnFileDone refreshes the summary instead of the progress line, so a late
+    // report cannot bring back "File 12 of 240". Noted even when the run's start is still queued:
+    // OnRunStart carries it over into the tally it opens.
+    m_tally.cancelled = true;
+    // A run whose start has not been reported yet has nothing to sum up.
     if (m_tally.started) {
-        // From here on OnFileDone refreshes the summary instead of the progress line, so a late
-        // report cannot bring back "File 12 of 240". A run whose start has not been reported yet
-        // has nothing to sum up.
-        m_tally.cancelled = true;
         ShowSummary();
     }
     m_progress->setValue(0);
@@ -245,9 +246,13 @@
     // The report is captured by value because the queued call can run after the worker's own
     // object is gone. The same holds for the file report and the stop reason below.
     OnUiThread([this, start] {
+        // Cancel can come while this start is still queued; the run then opens as a cancelled
+        // one. A tally that had started belongs to an earlier run and passes nothing on.
+        const bool cancelledBeforeStart = !m_tally.started && m_tally.cancelled;
         m_tally = RunTally{};
         m_tally.start = start;
         m_tally.started = true;
+        m_tally.cancelled = cancelledBeforeStart;
         m_runStarted = std::chrono::steady_clock::now();  // the time left counts from here
         if (m_view != nullptr) {
             // Any start without this problem passes an empty text, so a message from an earlier
